On the end-of-level screen, the level number and the collected-coins count keep their full size however many digits they have, so a long number runs out of its space on the plate or card. Long values should shrink to stay inside, while short ones look as they do today.

currentLevelText and collectedCoinsText are both made with ui::Label at a fixed size and then aligned to MiddleLeft. Neither sets bestFit, which is false by default in engine::Text, so nothing reduces the size when the text is wider than its element. The element for the level number is 200 wide at size 70, and the one for the coins is 380 wide at size 130. Because both texts are left-aligned, any excess spills out to the right.

A digit of the bold face is probably about 0.7 em wide. On that estimate, a coin count of 12480 needs about 455 units at size 130, which is well over 380. With best fit it settles near 108 and stays inside. A level number of 12000 needs about 245 units against 200, so it drops from 70 to roughly 57. Level 350 needs about 147 units, fits already and keeps size 70.

FittedLabel already shrinks to 45% of the wanted size, but it takes a language-file line, so it cannot show a plain number. I therefore add a sibling, FittedNumber, which takes the placeholder text and uses the same 45% floor. It also sets the left alignment that both numbers share, so each call site becomes a single assignment. Widening the elements instead would only move the limit by a digit or so, and wrapping would split a number over two lines.

The floors come out at 31.5 for the level and 58.5 for the coins, which leaves room for about nine digits in each element. Beyond that a number could still overflow, but I do not expect such values. The count can change size while it counts up, at the moment an extra digit no longer fits, and I accept that. A test should set a short and a long number on each text, then check that ResolvedFontSize stays at the full size for the short one, and that it drops and Layout reports fits for the long one.

@@ -54,6 +54,17 @@
     // The floor is 45% of the wanted size, so the 118 caption may shrink to 53.1 but no further.
     // The label is returned so that callers can still set its alignment or outline.
     engine::Text& label = ui::LocalizedLabel(element, line, size, color, bold);
+    label.bestFit = true;
+    label.bestFitMinSize = size * 0.45f;
+    return label;
+}
+
+// A bold number that starts at the left edge of its element and grows to the right. Once it fills
+// the width it shrinks, down to the same 45% of the wanted size as a FittedLabel.
+engine::Text& FittedNumber(engine::RectTransform& element, const char* placeholder, float size,
+                           glm::vec4 color) {
+    engine::Text& label = ui::Label(element, placeholder, size, color, true);
+    label.alignment = engine::TextAnchor::MiddleLeft;
     label.bestFit = true;
     label.bestFitMinSize = size * 0.45f;
     return label;
@@ -101,8 +112,8 @@
     engine::RectTransform& number =
         ui::Element(plate.Object(), "Number", {0.5f, 0.5f}, {42.0f, 0.0f}, {200.0f, 100.0f});
     number.SetPivot({0.0f, 0.5f});
-    view.currentLevelText = &ui::Label(number, "1", 70.0f, kWhite, true);
-    view.currentLevelText->alignment = engine::TextAnchor::MiddleLeft;
+    // The number may cover 42 to 242 right of the middle, 38 short of the plate's edge.
+    view.currentLevelText = &FittedNumber(number, "1", 70.0f, kWhite);
 }
 
 // A rounded button with a caption from the language file and an optional icon before it.
@@ -159,8 +170,8 @@
     engine::RectTransform& count =
         ui::Element(p, "CollectedCoins", {0.5f, 1.0f}, {14.0f, -200.0f}, {380.0f, 160.0f});
     count.SetPivot({0.0f, 0.5f});
-    view.collectedCoinsText = &ui::Label(count, "0", 130.0f, kInk, true);
-    view.collectedCoinsText->alignment = engine::TextAnchor::MiddleLeft;
+    // The count may cover 14 to 394 right of the middle, 46 short of the card's edge.
+    view.collectedCoinsText = &FittedNumber(count, "0", 130.0f, kInk);
 
     // This button and the double-coins one are 390 wide with their centres 205 either side of the
     // middle, which leaves 20 between them and 40 to each edge of the 880-wide card.
